Starting an MP4 recording always lets the sink writer use hardware encoders. If the writer is created but its streams cannot be configured, the start fails, although the software encoders on the same machine might have done the job. A player whose graphics driver rejects our small picture therefore cannot record at all.

In that case start should try once more with software encoders only and succeed if that works. No stray temporary file should stay behind from the first try. If the second try does not work either, the caller should get the error text it gets today.

At present `start` makes exactly one attempt at a working writer. It claims a temporary name, sets `MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS` to 1, creates the sink writer and calls `configureStreams`. Any failure on that path returns through `failed`, and nothing on the path ever asks for the writer with that attribute set to anything but 1.

The attribute allows hardware encoders but does not guarantee that the one chosen will work. Creating the writer says little about the encoder, because the encoder is placed when `SetInputMediaType` pairs RGB32 with H.264. A driver may refuse there, or in `BeginWriting`, probably because of a minimum picture size or a limit on encoding sessions. The picture is only 320x240, so a size limit is a plausible cause. The software encoder may well accept the same types, but today it never gets the chance.

Take a driver whose encoder answers `SetInputMediaType` with 0xC00D36B4. Today `configureStreams` returns that code and `start` reports "Configuring the Windows H.264/AAC encoder failed (0xC00D36B4)." while the slot stays empty. With the fallback, the first writer is dropped, a second one is created with the attribute at 0, and if it accepts the streams the result is `ok` with an empty path and message, as for any successful start.

I considered simply setting the attribute to 0 for everyone. That is a one-line change, but it takes hardware encoding away from every machine where it works, and it moves the cost to the processor during play. Keeping hardware first and falling back only after a refusal leaves those machines exactly where they are.

The second attempt should follow only a configuration failure. If the temporary name cannot be claimed or the writer cannot be created, no encoder is involved yet, and repeating the step with another encoder set would hardly help. So an attempt needs three outcomes rather than two: it is ready, the streams were refused, or it failed earlier. A small `OpenOutcome` enum expresses that, and an `EncoderSet` enum says which encoders are allowed, which reads better at the call than a bare 0 or 1.

I do not try to sort the configuration errors into encoder refusals and other causes. Drivers are free to return what they like, and a list of accepted codes would miss some. The price is that a failure with another cause, such as a media type that could not be built, goes through the work twice. That happens only in a start that was going to fail anyway, so I accept it.

Repeating the work means that the claiming of a name and the creation of the writer must be callable twice. Both now sit inline in `start`, so I move them into `claimTemporaryPath` and `createWriter` beside the other local helpers. Their checks, their order and their texts stay as they are, including the `E_POINTER` guard for a supplied factory that succeeds but leaves the writer null. What remains in `start` is a lambda that runs one attempt, because the attempt needs the private members of the recorder and I do not want to touch the class declaration.

The file of the refused attempt needs care. The first writer has probably already created it, and the destructor deletes only the one file that `temporaryPath` names. So `discardAttempt` releases the writer first, since its handle would otherwise hold the file, then deletes the file and clears the path. A file that does not exist counts as deleted, which covers a factory that never creates one.

If the delete fails for any other reason, I give up on the second attempt. Claiming a new name at that point would overwrite `temporaryPath`, and the old file would then stay in the record folder with nobody left to remove it. By keeping the path, the destructor gets another chance at the delete, and the caller sees the configuration error. After a successful delete the second attempt claims a fresh name rather than reusing the old one, because a name whose deletion is still pending could block the new file.

When both attempts fail, one text has to be chosen. I report the first, so that a start which fails today and still fails afterwards gives the same message. For example, if the hardware attempt fails with 0xC00D36B4 and the software attempt fails with 0x80004005, the caller reads the message with 0xC00D36B4. The second text goes into a local string that is dropped. This also holds when the second attempt fails while claiming a name or creating the writer.

`configureStreams` can run again unchanged. It builds its four media types on every call, so the second writer gets types that the first one never touched, and `AddStream` writes both stream numbers again. `writingBegun` is set only after an attempt is ready, so a refused writer never makes the recorder look open. The hidden attribute is likewise set only on the file that stays.

Exceptions need nothing new. An allocation failure in the second attempt lands in the same `catch` clauses as before, and the local recorder is destroyed on the way out, which releases its writer and deletes the file it still names. The slot is filled only after an attempt is ready, so the promise that a failed start leaves it empty still holds.

The `createSinkWriter` member of `Mp4RecorderOptions` makes this testable without a particular driver. A test should hand out a first writer that fails `SetInputMediaType` and a second that accepts everything, then check that the start succeeds, that the attribute reads 1 and then 0, and that the two paths differ. If the factory really creates the first file, the test should also check that this file is gone.

Three more cases are worth pinning down. Two refusing writers with different codes must give the message with the first code and an empty slot. A factory that itself returns an error must be called only once and give the text "Creating the MP4 recording" with that error's code. A first writer that accepts the streams must also lead to a single factory call, which shows that working hardware encoders see no difference.

@@ -2,7 +2,9 @@
  * Records H.264 video and AAC audio into an MP4 through the Media Foundation sink writer. start
  * checks the request, enters COM, starts Media Foundation, claims an unused temporary name in the
  * record folder, creates the sink writer there and configures both streams, and fills the caller's
- * slot only at the end. writeVideoFrame and writeAudioBlock wrap each block in a timed sample and
+ * slot only at the end. When the streams cannot be configured while hardware encoders are allowed,
+ * start drops that writer with its file and tries once more, under a new temporary name, with
+ * software encoders only. writeVideoFrame and writeAudioBlock wrap each block in a timed sample and
  * advance that stream's clock only once the writer accepts it. stop takes the recorder out of the
  * slot, finalises, and publishes unless an error is pending; the destructor deletes any temporary
  * file still named.
@@ -29,6 +31,15 @@
 // bytes per second below.
 constexpr UINT32 kPcmBlockAlign = 4;
 constexpr UINT32 kPcmBytesPerSecond = 192'000;
+
+// The encoders a sink writer may place behind its streams. Hardware encoders are tried first; a
+// driver may still refuse the small picture or have no encoding session left.
+enum class EncoderSet { HardwareAllowed, SoftwareOnly };
+
+// What one attempt at opening the recording came to. Refused means that the writer exists but its
+// streams could not be configured, the only failure that can depend on the encoder; Failed covers
+// everything before that.
+enum class OpenOutcome { Ready, Refused, Failed };
 
 // Builds a media type attribute by attribute; the first failure sticks and
 // the later steps are skipped.
@@ -88,6 +99,73 @@
     return type;
 }
 
+// Claims an unused temporary name in the record folder. Each round takes a fresh GUID name and
+// accepts it only when the lookup reports the path as not found; an existing name or any other
+// lookup error moves on. The sink writer creates the file later. path is set only on success; the
+// text of a failure goes to error.
+bool claimTemporaryPath(const std::wstring& recordDirectory, std::wstring& path, std::wstring& error) {
+    for (int round = 0; round < kTemporaryNameAttempts; ++round) {
+        std::wstring hex;
+        const HRESULT hr = newGuidHex(hex);
+        if (FAILED(hr)) {
+            error = formatHresultError(L"Generating a temporary recording name", static_cast<std::uint32_t>(hr));
+            return false;
+        }
+        std::wstring candidate = state::joinPath(recordDirectory, recordingTemporaryName(hex, L".mp4"));
+        if (!isValidOutputPath(candidate)) {
+            error = L"The temporary recording path is too long or invalid.";
+            return false;
+        }
+        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    error = L"A unique temporary recording name could not be created.";
+    return false;
+}
+
+// Creates the sink writer for path, through the supplied factory if there is one, with the given
+// encoders allowed.
+HRESULT createWriter(const Mp4RecorderOptions& options, const std::wstring& path, EncoderSet encoders,
+                     ComPtr<IMFSinkWriter>& writer) {
+    ComPtr<IMFAttributes> attributes;
+    HRESULT hr = MFCreateAttributes(&attributes, 2);
+    if (SUCCEEDED(hr)) {
+        hr = attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS,
+                                   encoders == EncoderSet::HardwareAllowed ? 1 : 0);
+    }
+    if (SUCCEEDED(hr)) {
+        // Throttling is disabled so WriteSample does not wait for the encoder to catch up with the
+        // timestamps.
+        hr = attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, 1);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = options.createSinkWriter
+                 ? options.createSinkWriter(path, attributes.Get(), &writer)
+                 : MFCreateSinkWriterFromURL(path.c_str(), nullptr, attributes.Get(), &writer);
+    }
+    // A supplied factory could succeed yet leave the writer null; E_POINTER keeps later calls off a
+    // null writer.
+    if (SUCCEEDED(hr) && !writer) {
+        hr = E_POINTER;
+    }
+    return hr;
+}
+
+// Drops a refused attempt: the writer first, so that its handle no longer holds the file, then the
+// file. A file that was never created counts as deleted. On false the path stays set, so the
+// recorder's destructor tries the delete again.
+bool discardAttempt(ComPtr<IMFSinkWriter>& writer, std::wstring& path) {
+    writer.Reset();
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    path.clear();
+    return true;
+}
+
 }  // namespace
 
 // The bytes are copied into a new memory buffer, so the caller may reuse its data on return.
@@ -137,8 +215,9 @@
 }
 
 // The writer is released before the delete so none of its handles still holds the file. A
-// temporaryPath still set means the file was neither published nor kept. The apartment member,
-// declared first, is destroyed after this body, so Media Foundation shuts down inside COM.
+// temporaryPath still set means the file was neither published nor kept, nor already deleted with a
+// refused attempt. The apartment member, declared first, is destroyed after this body, so Media
+// Foundation shuts down inside COM.
 Mp4Recorder::~Mp4Recorder() {
     sinkWriter.Reset();
     if (!temporaryPath.empty()) {
@@ -153,6 +232,8 @@
     }
 }
 
+// Runs once for each writer that start creates. The media types are built afresh every time, so a
+// second writer never receives a type that a refused one has handled.
 // The frame rate is kMasterTicksPerSecond over framePeriod, both divided by the same timebaseGcd
 // value, so the ratio is kept while both numbers shrink before the UINT32 casts.
 HRESULT Mp4Recorder::configureStreams(std::uint64_t framePeriod) {
@@ -181,7 +262,8 @@
     }
     // Each output type becomes a stream before its input type is set, letting the writer place an
     // encoder from RGB32 or PCM to H.264 or AAC; BeginWriting must come after the last stream is
-    // added.
+    // added. An encoder that cannot handle the types makes one of these calls fail, which start
+    // answers with a software-only writer.
     HRESULT hr = sinkWriter->AddStream(videoOut.get(), &videoStream);
     if (SUCCEEDED(hr)) {
         hr = sinkWriter->SetInputMediaType(videoStream, videoIn.get(), nullptr);
@@ -205,7 +287,9 @@
 }
 
 // Every early return destroys the local recorder, whose destructor undoes what was set up so far;
-// the slot is filled only on success, so a failed start leaves it empty.
+// the slot is filled only on success, so a failed start leaves it empty. A writer whose streams are
+// refused is replaced once by one limited to software encoders; if that does not work either, the
+// first failure is the one reported.
 void Mp4Recorder::start(RecordingResult& result, std::unique_ptr<Mp4Recorder>& slot, const std::wstring& exeFolder,
                         const wchar_t* identity, std::size_t identityLength, std::uint64_t framePeriod,
                         const Mp4RecorderOptions& options) {
@@ -240,60 +324,39 @@
         if (!prepareRecordDirectory(exeFolder, recorder->recordDirectory, error)) {
             return failed(std::move(error));
         }
-        // Each attempt takes a fresh GUID name and accepts it only when the lookup reports the
-        // path as not found; an existing name or any other lookup error moves on. The sink writer
-        // creates the file later.
-        for (int attempt = 0; attempt < kTemporaryNameAttempts && recorder->temporaryPath.empty(); ++attempt) {
-            std::wstring hex;
-            hr = newGuidHex(hex);
-            if (FAILED(hr)) {
-                return failed(
-                    formatHresultError(L"Generating a temporary recording name", static_cast<std::uint32_t>(hr)));
+        // One attempt at a writer that accepts both streams, in a temporary file of its own. The
+        // text of a failure goes to problem.
+        const auto tryOpen = [&](EncoderSet encoders, std::wstring& problem) {
+            if (!claimTemporaryPath(recorder->recordDirectory, recorder->temporaryPath, problem)) {
+                return OpenOutcome::Failed;
             }
-            std::wstring path = state::joinPath(recorder->recordDirectory, recordingTemporaryName(hex, L".mp4"));
-            if (!isValidOutputPath(path)) {
-                return failed(L"The temporary recording path is too long or invalid.");
+            HRESULT opened = createWriter(options, recorder->temporaryPath, encoders, recorder->sinkWriter);
+            if (FAILED(opened)) {
+                problem = formatHresultError(L"Creating the MP4 recording", static_cast<std::uint32_t>(opened));
+                return OpenOutcome::Failed;
             }
-            if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                GetLastError() == ERROR_FILE_NOT_FOUND) {
-                recorder->temporaryPath = std::move(path);
+            opened = recorder->configureStreams(framePeriod);
+            if (FAILED(opened)) {
+                problem = formatHresultError(L"Configuring the Windows H.264/AAC encoder",
+                                             static_cast<std::uint32_t>(opened));
+                return OpenOutcome::Refused;
             }
-        }
-        if (recorder->temporaryPath.empty()) {
-            return failed(L"A unique temporary recording name could not be created.");
-        }
-
-        ComPtr<IMFAttributes> attributes;
-        hr = MFCreateAttributes(&attributes, 2);
-        if (SUCCEEDED(hr)) {
-            // Throttling is disabled so WriteSample does not wait for the encoder to catch up with
-            // the timestamps.
-            hr = attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, 1);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = options.createSinkWriter
-                     ? options.createSinkWriter(recorder->temporaryPath, attributes.Get(), &recorder->sinkWriter)
-                     : MFCreateSinkWriterFromURL(recorder->temporaryPath.c_str(), nullptr, attributes.Get(),
-                                                 &recorder->sinkWriter);
-        }
-        // A supplied factory could succeed yet leave the writer null; E_POINTER keeps later calls
-        // off a null writer.
-        if (SUCCEEDED(hr) && !recorder->sinkWriter) {
-            hr = E_POINTER;
-        }
-        if (FAILED(hr)) {
-            return failed(formatHresultError(L"Creating the MP4 recording", static_cast<std::uint32_t>(hr)));
-        }
-        hr = recorder->configureStreams(framePeriod);
-        if (FAILED(hr)) {
-            return failed(
-                formatHresultError(L"Configuring the Windows H.264/AAC encoder", static_cast<std::uint32_t>(hr)));
+            return OpenOutcome::Ready;
+        };
+        OpenOutcome outcome = tryOpen(EncoderSet::HardwareAllowed, error);
+        // The second attempt waits for the first file to be gone, because the recorder can name
+        // only one file for its destructor to delete.
+        if (outcome == OpenOutcome::Refused && discardAttempt(recorder->sinkWriter, recorder->temporaryPath)) {
+            // error keeps the first failure; the text of the second is dropped.
+            std::wstring secondError;
+            outcome = tryOpen(EncoderSet::SoftwareOnly, secondError);
+        }
+        if (outcome != OpenOutcome::Ready) {
+            return failed(std::move(error));
         }
         recorder->writingBegun = true;
-        // Only now does the file exist; hiding it is best effort and a failure is ignored.
+        // Only now is it settled which file stays; hiding it is best effort and a failure is
+        // ignored.
         SetFileAttributesW(recorder->temporaryPath.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
         slot = std::move(recorder);
         result = {true, {}, {}};
